The tests that watch a button list check which message arrived, the button's name and its place in the list, but not the codes the button held at that moment. A button that announced a change before storing it would pass them all. The learn page probably redraws from these messages, so it would show stale codes. The tests should pin down the name and both codes that a watcher sees, for changes and for destruction. They should also cover each setter, a batched update, and the list's own answers about codes while a change message is being handled.

ListWatcher is the tool these tests use to record what a view sees. For every message its callback logs the message class, the button's name, IndexOf and Count. That answers whether the button was still in the list when the message came. It says nothing about Code or SecondCode, although those are the values a learned button exists to carry.

The ClearAllCodes case shows the gap best. The list starts with A holding the code "x", B holding nothing and C holding the second code "y". The first expected entry is "TObjectChangedMessage A at 0 of 3". If ClearCodes sent its message first and emptied the codes afterwards, the entry would be exactly the same text. A test about clearing codes therefore never looks at a code while the message is being delivered.

The order matters because the bus delivers synchronously: a handler runs inside the setter and reads whatever the button holds at that instant. The button class promises to store the text and then call Changed, and I know of no other place that would notice if the two steps were swapped. A view that repaints from the message would then probably be one change behind, with nothing else looking wrong.

The simplest cure is to let the log entry carry the whole button. Render already has a form for that, name, code and second code joined by colons, and readers of these tests know it from the table cases. I want to reuse that form and not invent a second one, so the part that renders one button becomes a function of its own, RenderButton, and Render calls it for each item. Its output for a list stays as it is, including the empty string for an empty list.

The alternative is to leave ListWatcher alone and check the codes in separate tests with their own callbacks. I decide against that as the main route. The existing cases already drive the interesting situations, which are deletion, clearing, a list with its own bus and two views at once, and each of them gets stronger as soon as the log says more. The price is that their expected strings change, but every new string contains all the facts of the old one.

A second small function, RenderNotice, joins the message class with the rendered button. ListWatcher is not the only user: the ownership test for AddButton has a lambda of its own that logs just the class name. With a shared function both describe a message in the same way. The cast to TButtonCode and the "?" for any other object move there from the callback, so that fallback is kept.

For the same ClearAllCodes example the first entry becomes "TObjectChangedMessage A:: at 0 of 3". Had the message gone out too early, the log would read "TObjectChangedMessage A:x: at 0 of 3" and the comparison would fail. For the list with its own bus, SetCode("AbAb") logs "TObjectChangedMessage Power at 0 of 1" today and will log "TObjectChangedMessage Power:AbAb: at 0 of 1".

Destruction deserves the same care. The log already shows the name of a button that is being destroyed, so its TButtonCode part must still be alive when the message arrives. In the Delete and Clear case the buttons have no codes, however, so logging the codes alone would only give a row of empty fields. I give B the codes "x" and "y" and C the code "z". The entry for B then reads "TObjectDestroyedMessage B:x:y at -1 of 2", which shows that it has left the list but is still complete.

The AddButton case gets a code for the same reason. The button receives "AaAb" before the view subscribes to it, so that setter call adds nothing to the log. The expected log stays a single entry, now "TObjectDestroyedMessage Power:AaAb:". I leave the index out there, because the message is sent while the list itself is being destroyed, and asking a list for an index in the middle of its own destructor is not something a test should rely on.

The setters need a case of their own, since the present expectations only exercise some of them under a watcher. Starting from A with "x" and "y", I call SetName, SetCode, SetSecondCode and ClearCodes in turn. The four entries go from "Power:x:y" through "Power:AaAb:y" and "Power:AaAb:BbBa" to "Power::". Because every entry shows all three fields, it also proves that a setter leaves the other two alone.

Batching is the other way a change reaches a watcher. The base class publishes only when the object is not updating, and the EndUpdate that closes the outermost BeginUpdate calls Changed. The test nests a second pair inside the first and expects an empty log after the inner EndUpdate and one more setter. It then changes B, which is not in a batch and must report at once. Only after that does the outer EndUpdate produce one message for the first button, with "Power:AaAb:BbBa".

Finally, a view does not only read the button, it may also ask the list. During a change message FindByCodes, AnyHasCode and AllHaveCodes should already take the new codes into account. With two empty buttons, giving A the code "AaAb" should yield index 0, some code present and not all present, logged as "0 1 0". Giving B only a second code yields "1 1 1". Clearing A gives "-1 1 0", because FindByCodes skips buttons without a code and B's second code does not match an empty one. Clearing B gives "-1 0 0".

That last test uses TFlashElementStateSubscriberList directly, because its log differs from what ListWatcher records. The view is declared after the list and the log, so it is destroyed first and its callback never refers to something that is gone. It compares only numbers, printed with std::to_string as the table cases do.

I leave one question out on purpose, which is whether setting the same text twice publishes twice. The class comments suggest that it does, but it is a separate matter from what a message shows. Everything I expect here follows from the documented order of storing and publishing, so the program itself needs no change. The comments that describe the log format have to change with it, since the one on ListWatcher mentions only the name.

@@ -21,16 +21,23 @@
     const char* second = "";
 };
 
-// "name:code:second" for each button, comma separated.
+// "name:code:second" for one button, so a button without codes shows as "A::".
+std::string RenderButton(const TButtonCode& b) { return b.Name() + ":" + b.Code() + ":" + b.SecondCode(); }
+
+// The class of a state message and the button it is about, with the name and codes the button holds
+// while the message is handled. An observed object that is not a TButtonCode shows as "?".
+std::string RenderNotice(const std::type_info& cls, TObject* observed) {
+    auto* button = dynamic_cast<TButtonCode*>(observed);
+    return ClassNameOf(cls) + " " + (button ? RenderButton(*button) : "?");
+}
+
+// Each button as RenderButton shows it, comma separated.
 std::string Render(const TbuttonCodes& list) {
     std::string text;
     for (int i = 0; i < list.Count(); ++i) {
-        const TButtonCode& b = list.Items(i);
         if (i > 0) text += ",";
-        // Each button adds name, code and second code joined by colons, so a button without codes
-        // shows as "A::". An empty list renders as "", which the Clear and last-Delete cases
-        // depend on.
-        text += b.Name() + ":" + b.Code() + ":" + b.SecondCode();
+        // An empty list renders as "", which the Clear and last-Delete cases depend on.
+        text += RenderButton(list.Items(i));
     }
     return text;
 }
@@ -232,19 +239,17 @@
 
 // A view watching every button of a list, as the learn page does.
 struct ListWatcher {
-    // Each message is logged with its class name, the button's name, IndexOf and Count as they
-    // stand when the message arrives. This shows whether the button was still in the list when the
-    // message was sent. The members are declared with list and log before watcher, so both exist
+    // Each message is logged with its class name, the button's name and codes, IndexOf and Count as
+    // they stand when the message arrives. This shows whether the new text was already stored and
+    // whether the button was still in the list when the message was sent.
+    // The members are declared with list and log before watcher, so both exist
     // before the callback can run. The callback reads this->list because the constructor parameter
     // hides the member.
     ListWatcher(TInfoBus& bus, TbuttonCodes& list)
         : list(list),
           watcher(bus, nullptr, true,
                   [this](TCustomStateSubscriber&, TObject* observed, TMessageResult&, const std::type_info& cls) {
-                      // For an observed object that is not a TButtonCode the cast gives null, and
-                      // the name is logged as "?".
-                      auto* button = dynamic_cast<TButtonCode*>(observed);
-                      log.push_back(ClassNameOf(cls) + " " + (button ? button->Name() : "?") + " at " +
+                      log.push_back(RenderNotice(cls, observed) + " at " +
                                     std::to_string(this->list.IndexOf(observed)) + " of " +
                                     std::to_string(this->list.Count()));
                   }) {
@@ -256,19 +261,20 @@
     TFlashElementStateSubscriberList watcher;
 };
 
-// "B at -1 of 2" shows that Delete takes B out of the list before destroying it. After Clear, both
-// A and C report "-1 of 0", so the list is emptied before any button is destroyed, and they are
-// destroyed in list order.
+// "B:x:y at -1 of 2" shows that Delete takes B out of the list before destroying it, and that B still
+// holds its codes when the message arrives. After Clear, both A and C report "-1 of 0", so the list
+// is emptied before any button is destroyed, and they are destroyed in list order.
 TEST(ButtonCodesList, DeleteAndClearDestroyTheButtonsAfterTheyLeftTheList) {
     TInfoBus bus;
     TbuttonCodes list(bus);
-    Fill(list, {{"A"}, {"B"}, {"C"}});
+    Fill(list, {{"A"}, {"B", "x", "y"}, {"C", "z"}});
     ListWatcher view(bus, list);
     list.Delete(1);
     list.Clear();
     EXPECT_EQ(view.log,
-              (std::vector<std::string>{"TObjectDestroyedMessage B at -1 of 2", "TObjectDestroyedMessage A at -1 of 0",
-                                        "TObjectDestroyedMessage C at -1 of 0"}));
+              (std::vector<std::string>{"TObjectDestroyedMessage B:x:y at -1 of 2",
+                                        "TObjectDestroyedMessage A:: at -1 of 0",
+                                        "TObjectDestroyedMessage C:z: at -1 of 0"}));
     // Destroying a watched button also ends its subscription, so none is left.
     EXPECT_EQ(view.watcher.Subscription().Count(), 0);
 }
@@ -281,9 +287,10 @@
     Fill(list, {{"A", "x"}, {"B"}, {"C", "", "y"}});
     ListWatcher view(bus, list);
     list.ClearAllCodes();
+    // A and C had a code; "A::" and "C::" show that it was gone before the message was sent.
     EXPECT_EQ(view.log,
-              (std::vector<std::string>{"TObjectChangedMessage A at 0 of 3", "TObjectChangedMessage B at 1 of 3",
-                                        "TObjectChangedMessage C at 2 of 3"}));
+              (std::vector<std::string>{"TObjectChangedMessage A:: at 0 of 3", "TObjectChangedMessage B:: at 1 of 3",
+                                        "TObjectChangedMessage C:: at 2 of 3"}));
 }
 
 // The view subscribes before ownership moves into the list. Closing the inner scope destroys the
@@ -292,20 +299,22 @@
     TInfoBus bus;
     std::vector<std::string> log;
     TFlashElementStateSubscriberList view(
-        bus, nullptr, true, [&](TCustomStateSubscriber&, TObject*, TMessageResult&, const std::type_info& cls) {
-            log.push_back(ClassNameOf(cls));
+        bus, nullptr, true,
+        [&](TCustomStateSubscriber&, TObject* observed, TMessageResult&, const std::type_info& cls) {
+            log.push_back(RenderNotice(cls, observed));
         });
     {
         TbuttonCodes list(bus);
         auto button = std::make_unique<TButtonCode>(bus);
         button->SetName("Power");
+        button->SetCode("AaAb");
         view.Add(button.get());
         list.AddButton(std::move(button));
         // A null pointer adds nothing, as the rendered list shows.
         list.AddButton(nullptr);
-        EXPECT_EQ(Render(list), "Power::");
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"TObjectDestroyedMessage"}));
+        EXPECT_EQ(Render(list), "Power:AaAb:");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"TObjectDestroyedMessage Power:AaAb:"}));
 }
 
 // A list built without a bus supplies its own through Bus(). The view lives in an inner scope, so
@@ -318,7 +327,7 @@
         list->Items(0).SetCode("AbAb");
         // A single SetCode on a watched button publishes one changed message, sent while it is at
         // index 0 of 1.
-        EXPECT_EQ(view.log, (std::vector<std::string>{"TObjectChangedMessage Power at 0 of 1"}));
+        EXPECT_EQ(view.log, (std::vector<std::string>{"TObjectChangedMessage Power:AbAb: at 0 of 1"}));
     }
     list.reset();
 }
@@ -338,8 +347,73 @@
     // The first view's log still holds the change to Mute, made after the second view went away,
     // and Power's destruction at -1 of 1.
     EXPECT_EQ(first.log,
-              (std::vector<std::string>{"TObjectChangedMessage Power at 0 of 2", "TObjectChangedMessage Mute at 1 of 2",
-                                        "TObjectDestroyedMessage Power at -1 of 1"}));
+              (std::vector<std::string>{"TObjectChangedMessage Power:AaAb: at 0 of 2",
+                                        "TObjectChangedMessage Mute:AbAb: at 1 of 2",
+                                        "TObjectDestroyedMessage Power:AaAb: at -1 of 1"}));
+}
+
+// Each setter stores its text before it publishes, so the message shows the new value beside the ones
+// the setter left alone.
+TEST(ButtonCodesButton, EachSetterPublishesTheTextItStored) {
+    TInfoBus bus;
+    TbuttonCodes list(bus);
+    Fill(list, {{"A", "x", "y"}});
+    ListWatcher view(bus, list);
+    TButtonCode& button = list.Items(0);
+    button.SetName("Power");
+    button.SetCode("AaAb");
+    button.SetSecondCode("BbBa");
+    button.ClearCodes();
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"TObjectChangedMessage Power:x:y at 0 of 1",
+                                        "TObjectChangedMessage Power:AaAb:y at 0 of 1",
+                                        "TObjectChangedMessage Power:AaAb:BbBa at 0 of 1",
+                                        "TObjectChangedMessage Power:: at 0 of 1"}));
+}
+
+// Setters between BeginUpdate and the outermost EndUpdate publish nothing; that EndUpdate then sends
+// one message with the final text.
+TEST(ButtonCodesButton, ABatchedUpdatePublishesOnceWithTheFinalText) {
+    TInfoBus bus;
+    TbuttonCodes list(bus);
+    Fill(list, {{"A", "x"}, {"B"}});
+    ListWatcher view(bus, list);
+    TButtonCode& button = list.Items(0);
+    button.BeginUpdate();
+    button.SetName("Power");
+    button.BeginUpdate();
+    button.SetCode("AaAb");
+    button.EndUpdate();
+    button.SetSecondCode("BbBa");
+    EXPECT_TRUE(view.log.empty());
+    // The batch holds back only its own button, so B reports at once.
+    list.Items(1).SetCode("AbAb");
+    button.EndUpdate();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"TObjectChangedMessage B:AbAb: at 1 of 2",
+                                                  "TObjectChangedMessage Power:AaAb:BbBa at 0 of 2"}));
+}
+
+// A view may ask the list while it handles a message. Logged are FindByCodes for the button's own
+// codes, AnyHasCode and AllHaveCodes; all three already take the change into account.
+TEST(ButtonCodesList, TheListAnswersWithTheNewCodesDuringTheMessage) {
+    TInfoBus bus;
+    TbuttonCodes list(bus);
+    Fill(list, {{"A"}, {"B"}});
+    std::vector<std::string> log;
+    TFlashElementStateSubscriberList view(
+        bus, nullptr, true, [&](TCustomStateSubscriber&, TObject* observed, TMessageResult&, const std::type_info&) {
+            const TButtonCode& b = list.Items(list.IndexOf(observed));
+            log.push_back(std::to_string(list.FindByCodes(b.Code(), b.SecondCode())) + " " +
+                          std::to_string(list.AnyHasCode()) + " " + std::to_string(list.AllHaveCodes()));
+        });
+    view.Add(&list.Items(0));
+    view.Add(&list.Items(1));
+    list.Items(0).SetCode("AaAb");
+    list.Items(1).SetSecondCode("BbBa");
+    // A button whose codes were just cleared is no longer found, hence the -1.
+    list.Items(0).ClearCodes();
+    list.Items(1).ClearCodes();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 1 0", "1 1 1", "-1 1 0", "-1 0 0"}));
 }
 
 }  // namespace
